Several session and commit tests pass without observing what they state. The check for skipped statements can be satisfied by a line logged in an earlier case. The nesting test does not look at the outer session's database after the refused Begin. The commit test writes a row to the archive only. After a failed session, nothing shows that the third step ran, and the main connexion's view after the rollback is read through another connexion. These tests should observe the stated behaviour directly, so that a regression in sessions or commits makes them fail. The module itself stays as it is.

The weak points here are in the tests, not in the module. Each of them states a rule in a comment or in its name and then checks something slightly different, so the rule could break while the test stays green. I want every one of these statements backed by a check that depends on it, and I want to keep all the checks that are already there.

The clearest case is the skip check in SessionRules. It asks Log.Contains for "Probe, SQL Skipped: ", and its own comment admits that the capture is cumulative over the cases. Suppose the capture holds 6 lines when a failing case starts, one of them a skip line from an earlier case, and the new case logs its failure but no skip. Contains scans all 7 lines, finds the old one and passes. If I record the size 6 before the session and scan from index 6, only the new line is examined, the answer is false, and the comparison with !c.failed.empty() fails as it should.

That comparison also lets me check the opposite direction. A case with an empty c.failed must log no skip at all, and today nothing checks that. A single EXPECT_EQ after the if/else covers both directions. It relies on each failing case having at least one statement after the failing one, so I say so in a comment for whoever adds a case later. I check only the prefix and not the text after it, because the exact layout of a skip line is not something this test should fix by assumption.

I could empty the capture between cases instead, but TLogCapture offers only Log and Contains to its users, and its lines are cleared only when one is constructed. A mark in the test needs no change to the shared support header, and it leaves the whole log available for the check on the optional statement after the loop.

In the nesting test, CurrentSessionMainDB is compared with mdbArchive before the second Begin, not after it. If the refused call switched the session to mdbMain before throwing, the test would still pass: the outer session has an empty queue, so ending it gives the empty text on either database. I queue Insert(70) before the refused call, and afterwards check that the session is still open on the archive. Once it has ended, row 70 must count 1 on the archive and 0 on the main database. A lost queue would give 0 and 0, and a switched database would give 0 and 1.

The commit test is named for both databases but writes only row 50, to the archive. A Commit that left the main work uncommitted and still reported a transaction on Main would pass. I add row 51 on the main database through a session of its own, roll back both connexions, and read both files with Column. Each read must answer "5", the OWNER value that Insert writes.

The failed-session test has two gaps. Its comment says that the third step still ran, but the only evidence about row 62 is that the file does not contain it, which would be equally true if step 3 had never run. Reading through the main connexion before the rollback separates the two: row 62 must count 1 there, because its insert is still in the open transaction, while row 61 must count 0. The existing Column query on the file keeps its expected answer of "0".

The second gap comes after Main->Rollback(). The comment speaks of what the main connexion sees, but Column opens a connexion of its own on the path. I start a normal transaction on Main again and count through it: 1 for row 60 and 0 for row 62. The Column check stays beside these, since it confirms the state of the file independently.

These checks all need a row count on the module's own connexion, which SessionRules already does with a local lambda over a locked query. I move that into the fixture as RowCount, with the database as a parameter, so that the count is written once. OpenSQLGetInteger looks tempting, but it answers 0 when the select fails, and several of these checks expect 0, so a broken select would pass unnoticed. With q->Open directly, a failing select raises, and the locked query is given back when its scope ends. The cost is one lock and unlock per count, which does not matter here.

The ids need some care. Insert(51) and Insert(70) run in tests that each get a fresh installation from SetUp, so they cannot collide with rows from other tests. All the new counts follow from the module's documented rules: a required failure stops the session, a failed session blocks later commits while later steps still run, and sessions do not nest. I therefore expect them to hold for the module as it stands, and to fail if one of those rules is broken.

@@ -42,6 +42,23 @@
     // on.
     Databases.reset();
     Install.reset();
+  }
+
+  // How many CONTAINER rows have that id, read in the connexion the module's sessions use, so that
+  // uncommitted work counts. A failing select raises instead of passing for 0.
+  int RowCount(TMigrationDB db, int id) {
+    auto q = Module.LockedQuery(db);
+    q->Open(u"select count(*) from CONTAINER where ID=" + IntToStr(id));
+    const int n = q->FieldByIndex(0)->AsInteger();
+    q->Close();
+    return n;
+  }
+  // Whether a line holding the part was logged after the first `from` lines of the capture.
+  bool LoggedSince(size_t from, const String& part) const {
+    const std::vector<String> lines = Log.Log();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(part) != String::npos) return true;
+    return false;
   }
 
   // Declared first, so it is constructed before and destroyed after every other member of the
@@ -94,6 +111,8 @@
     SCOPED_TRACE(c.what);
     Progress.clear();
     Statuses.clear();
+    // The capture keeps the lines of the earlier cases: only those after this mark are this case's.
+    const size_t logged = Log.Log().size();
     // The session name is the status of every progress report and the head of any failure text.
     Module.BeginExecSQLSession(mdbMain, u"Probe");
     for (const String& s : c.statements) Module.ExecSQL(s);
@@ -112,22 +131,12 @@
       // "<class>, <message>" CR LF "<statement>", and no final CR LF.
       EXPECT_EQ(result.substr(result.size() - c.failed.size() - 2), u"\r\n" + c.failed) << U8(result);
       EXPECT_TRUE(result.substr(head.size()).starts_with(u"EFDBFireBirdError, ")) << U8(result);
-      // The capture is cumulative over the cases, so this holds from the first case that logged a
-      // skip.
-      EXPECT_TRUE(Log.Contains(u"Probe, SQL Skipped: "));
     }
-    // Rows are counted through the module's own locked query on the main database, in the same
-    // connexion the session used.
-    auto q = Module.LockedQuery(mdbMain);
-    auto count = [&q](int id) {
-      // Each count opens and closes the query, so the next id can reuse it.
-      q->Open(u"select count(*) from CONTAINER where ID=" + IntToStr(id));
-      const int n = q->FieldByIndex(0)->AsInteger();
-      q->Close();
-      return n;
-    };
-    for (int id : c.rowsAdded) EXPECT_EQ(count(id), 1) << id;
-    for (int id : c.rowsMissing) EXPECT_EQ(count(id), 0) << id;
+    // Each failing case has statements after the failing one, and they are logged as skipped; the
+    // other cases skip nothing.
+    EXPECT_EQ(LoggedSince(logged, u"Probe, SQL Skipped: "), !c.failed.empty());
+    for (int id : c.rowsAdded) EXPECT_EQ(RowCount(mdbMain, id), 1) << id;
+    for (int id : c.rowsMissing) EXPECT_EQ(RowCount(mdbMain, id), 0) << id;
   }
   // The optional statement's failure is logged as written, with its "?".
   EXPECT_TRUE(Log.Contains(u"Probe, SQL Failed: ?" + kDuplicate));
@@ -183,8 +192,14 @@
 TEST_F(MigrationModuleTest, SessionsNeitherNestNorRunWithoutOne) {
   Module.BeginExecSQLSession(mdbArchive, u"Outer");
   EXPECT_EQ(Module.CurrentSessionMainDB(), mdbArchive);
+  Module.ExecSQL(Insert(70));
   EXPECT_THROW(Module.BeginExecSQLSession(mdbMain, u"Inner"), EAssertionFailed);
+  // The refused Begin changes neither the database nor the queue of the outer session.
+  EXPECT_TRUE(Module.SessionOpen());
+  EXPECT_EQ(Module.CurrentSessionMainDB(), mdbArchive);
   EXPECT_EQ(Module.EndExecSQLSession(0, 100), u"");
+  EXPECT_EQ(RowCount(mdbArchive, 70), 1);
+  EXPECT_EQ(RowCount(mdbMain, 70), 0);
   EXPECT_THROW(Module.ExecSQL(u"select 1 from rdb$database"), EAssertionFailed);
   EXPECT_THROW(Module.EndExecSQLSession(0, 100), EAssertionFailed);
 }
@@ -211,16 +226,21 @@
   EXPECT_FALSE(Module.DBisOracle());
 }
 
-// After Commit both connexions are in a transaction again. Rolling the archive back does not undo
-// row 50, which Column reads from the archive file.
+// After Commit both connexions are in a transaction again. Rolling both back undoes neither row 50
+// of the archive nor row 51 of the main database, which Column reads from the files.
 TEST_F(MigrationModuleTest, CommitKeepsBothDatabasesInATransaction) {
   Module.BeginExecSQLSession(mdbArchive, u"Archive row");
   Module.ExecSQL(Insert(50));
   ASSERT_EQ(Module.EndExecSQLSession(0, 100), u"");
+  Module.BeginExecSQLSession(mdbMain, u"Main row");
+  Module.ExecSQL(Insert(51));
+  ASSERT_EQ(Module.EndExecSQLSession(0, 100), u"");
   Module.Commit();
   EXPECT_TRUE(Main->InTransaction());
   EXPECT_TRUE(Archive->InTransaction());
+  Main->Rollback();
   Archive->Rollback();
+  EXPECT_EQ(Column(Install->MainPath, u"select OWNER from CONTAINER where ID=51"), std::vector<String>{u"5"});
   EXPECT_EQ(Column(Install->ArchivePath, u"select OWNER from CONTAINER where ID=50"), std::vector<String>{u"5"});
 }
 
@@ -244,11 +264,17 @@
   EXPECT_EQ(committed, 1);
   EXPECT_TRUE(Module.SessionFailed());
   EXPECT_TRUE(Log.Contains(u"Commit skipped: an earlier session failed"));
+  // Step 3 did run, in the open transaction of the main connexion; step 2 stopped before 61.
+  EXPECT_EQ(RowCount(mdbMain, 62), 1);
+  EXPECT_EQ(RowCount(mdbMain, 61), 0);
   // Column reads the file, and sees neither 61 nor 62.
   EXPECT_EQ(Column(Install->MainPath, u"select count(*) from CONTAINER where ID in (61, 62)"),
             std::vector<String>{u"0"});
   // After the rollback, the main connexion too sees only the committed row 60.
   Main->Rollback();
+  Main->StartTransaction(tmNormal);
+  EXPECT_EQ(RowCount(mdbMain, 60), 1);
+  EXPECT_EQ(RowCount(mdbMain, 62), 0);
   EXPECT_EQ(Column(Install->MainPath, u"select ID from CONTAINER where ID >= 60 order by ID"),
             std::vector<String>{u"60"});
   EXPECT_TRUE(result.starts_with(u"Step 2, SQL Failed:\r\n")) << U8(result);
